The selector benchmark parses large pages under a memory limit raised above the bot's own, so that pages the bot would turn away are measured too. Its results do not mark those pages, so a reader can take the figures for a page the bot never gets to check as figures for real work. Each completed run should report whether the bot refuses that page at its own limits and, if it does, which limit is hit, without this counting towards the reported times. When the benchmark's own limited parse gives up, the error should also name the limit.

The benchmark builds its `limits` from `html::kPageParseTimeLimit` and the larger of `html::kPageParseMemoryLimitBytes` and 32 times the page size. The first constant is 30 seconds and the second is 256 MiB, or 268,435,456 bytes. Once a page is longer than 8 MiB, 32 times its size exceeds 256 MiB, and the loop parses it with more memory than the bot allows itself. That is useful for seeing how the costs grow, but the counters say nothing about it, so a page the bot would refuse is reported exactly like one it would check.

There is a related loss inside the loop. `ParseWithin` with a `ParseLimits` returns a `Document::Limited`, which holds both the document and `gaveUp`, the reason for stopping. The present line keeps only `.document`, so the reason is gone when `SkipWithError` reports "the parse gave up". Someone who sees that text cannot tell a slow machine from a page that needs too much heap, although the parse has just provided the answer.

I could work out a refusal from the page size, since heap use grows roughly with the input. That would only be an estimate, and it would go stale as soon as the parser, the generated markup or the limit changed. The three page shapes probably differ in heap per byte as well. Asking `ParseWithin` itself with a default `html::ParseLimits{}` is exact, because those defaults are the same two constants that the loop's `limits` starts from. It also covers the time limit without extra code.

The question needs a parse of its own, because the loop's parse may run under the raised limit and so cannot answer it. I put that parse after the iterations. There it is outside every `Clock::now()` interval and outside `SetIterationTime`, so it enters neither the time column nor any of the millisecond counters. Doing it before the loop would also be untimed, but it would leave the allocator warmed up for the first iteration's library parse. The cost is one more limited parse per run of the benchmark function, which is less than a single iteration that already parses the page three ways.

For the output I want a number and a text. The `refused` counter is 1 or 0 and is set on every run that completes, so the set of counters stays the same across page sizes, which matters for tabular output. Counters are numeric, so encoding the reason as 1 or 2 would force readers to look the codes up. The reason therefore goes into the benchmark's label, which is set only on a refusal. `gaveUp` is meaningful only when `document` is empty, and its default is `Time`, so `BotRefusal` checks `document` first and returns `std::nullopt` for an accepted page.

Take a page of 50,000 bytes. 32 times that is 1,600,000 bytes, so the loop's memory limit stays at 256 MiB. Today its row has no hint about refusal; afterwards it shows `refused` as 0 and no label, provided the page parses within the bot's limits, as it surely should. For a page of 33,554,432 bytes the loop allows 1,073,741,824 bytes of heap. At roughly 10 bytes of heap per byte of page, the tree needs about 335 million bytes, so the bot probably refuses it. Its row then shows `refused` as 1 with the label "over the bot's memory limit", where today it looks like any other row.

If the loop's own parse runs out of memory, the error changes from "the parse gave up" to "the parse gave up at the memory limit", and a timeout names the time limit in the same way. That path still returns at once, so a skipped run gets neither the counter nor the label. The selector work now reads the document through `limited.document`, which lives until the end of the iteration just as `document` does now, so the selection still works on a live tree.

This is a benchmark, so I do not plan a unit test for it. A check by hand should confirm that the smallest page reports 0 without a label, and that a page well over the bot's memory limit reports 1 with the memory label while still giving its times. The comment that explains the counters also has to describe the new one, including that it is not timed, because that is where a reader looks up a column name.

@@ -16,6 +16,10 @@
 //   limited/lib      limited_ms / lib_ms: what the whole wrapper costs
 //   select_ms        the selector work (the same as the time column)
 //   select/parse     select_ms / limited_ms
+//   refused          1 when the bot, at its own limits, refuses the page, and
+//                    0 when it takes it; on a refusal the label names the
+//                    limit. Found by one more parse after the iterations,
+//                    which is in none of the times
 #include <benchmark/benchmark.h>
 
 #include <myhtml/api.h>
@@ -25,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "modules/html.hpp"
@@ -63,8 +68,23 @@
     myhtml_destroy(parser);
 }
 
+// The limit a parse gave up at, as the reports word it.
+const char* LimitName(html::ParseGaveUp gaveUp) {
+    return gaveUp == html::ParseGaveUp::Memory ? "memory limit" : "time limit";
+}
+
+// Why the bot refuses the page when it parses it within its own limits (the
+// defaults of ParseLimits); nullopt when it takes the page.
+std::optional<html::ParseGaveUp> BotRefusal(const std::string& page) {
+    auto parse = html::Document::ParseWithin(page, html::ParseLimits{});
+    if (parse.document) return std::nullopt;
+    return parse.gaveUp;
+}
+
 void BM_SelectAfterParse(benchmark::State& state, Site site) {
     const std::string& page = Page(site, static_cast<std::size_t>(state.range(0)));
+    // For a large page the memory limit here is above the bot's own, so this
+    // parse does not tell whether the bot takes the page; BotRefusal does.
     const html::ParseLimits limits{html::kPageParseTimeLimit,
                                    std::max(html::kPageParseMemoryLimitBytes, 32 * page.size())};
     double libSeconds = 0, oneSeconds = 0, limitedSeconds = 0, selectSeconds = 0;
@@ -78,13 +98,16 @@
             benchmark::DoNotOptimize(one);
         }
         auto onePiece = Clock::now();
-        auto document = html::Document::ParseWithin(page, limits).document;
+        auto limited = html::Document::ParseWithin(page, limits);
         auto parsed = Clock::now();
-        if (!document) {
-            state.SkipWithError("the parse gave up");
+        if (!limited.document) {
+            const std::string error =
+                std::string("the parse gave up at the ") + LimitName(limited.gaveUp);
+            state.SkipWithError(error.c_str());
             return;
         }
-        items = site == Site::School ? bench::SelectSchool(*document) : bench::SelectTown(*document);
+        items = site == Site::School ? bench::SelectSchool(*limited.document)
+                                     : bench::SelectTown(*limited.document);
         auto selected = Clock::now();
         libSeconds += Seconds(lib - start);
         oneSeconds += Seconds(onePiece - lib);
@@ -103,6 +126,11 @@
     state.counters["limited/lib"] = libSeconds > 0 ? limitedSeconds / libSeconds : 0;
     state.counters["select_ms"] = 1e3 * selectSeconds / iterations;
     state.counters["select/parse"] = limitedSeconds > 0 ? selectSeconds / limitedSeconds : 0;
+    const auto refusal = BotRefusal(page);
+    state.counters["refused"] = refusal ? 1.0 : 0.0;
+    if (refusal) {
+        state.SetLabel(std::string("over the bot's ") + LimitName(*refusal));
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
